Transparent objects with different meshes, textures or text blend in the wrong order. The comment above flatten promises transparent batches far to near, but those at ordinary distances usually come out in key order. A batch whose instances lie both in front of and behind another batch cannot be drawn correctly at all. Transparent instances should be laid out far to near by centre distance across all batches, even if that takes more draws. Opaque planes should also follow their documented nearest-first order, after the other opaque batches. The order of other opaque batches and of shadow batches must stay as it is.

The draw order in flatten rests on a single float per batch. Opaque batches use the distance of their first instance, planes use 1e9f plus that distance, and transparent batches use 2e9f minus it. The large constants are meant to keep the three groups apart, while the distance orders the batches inside each group. The first part works. The second does not, because a float has only 24 significant bits.

Near 2e9 adjacent floats are 128 apart, so 2e9f minus any distance up to 64 rounds back to exactly 2e9f. Near 1e9 the spacing is 64, so planes whose nearest distance is at most 32 all get exactly 1e9f. The stable_sort then sees equal orders and keeps the key order of the map. For planes that only costs some early depth rejection, but for blended surfaces it gives a wrong picture, since blending depends on what has already been drawn.

Take two transparent batches with keys A and B, where A sorts before B in the map. A has one instance at 5 m and B has one at 20 m. Both orders evaluate to 2e9f, so A is drawn first and B is blended over it, although B is behind. With the distances compared directly, B at 20 m comes first and A at 5 m is blended on top, which is what the comment promises.

Repairing the precision alone is not enough. Suppose A has instances at 10 m and 2 m, and B has one at 5 m. Today the output is A at 10, A at 2, B at 5, in two batches. An exact batch order gives the same result, because A's farthest instance is beyond B's. The instance at 2 m would still be drawn before the one at 5 m behind it. No order of whole batches is right here, because B lies between two members of A.

So transparent instances have to leave their groups before they are sorted. I collect a pointer to each one together with its key, sort that list by distance across all keys, and start a new batch whenever the key changes from one instance to the next. The example becomes A at 10, B at 5, A at 2: three batches with first 0, 1 and 2 and a count of 1 each. When no other key comes between instances of one key, they still share a single draw.

The cost is more draws when different transparent keys alternate in depth. Merging instances that do not overlap on screen could win some of those back, but it needs a screen-space overlap test, and an error there would bring the wrong blending back. I prefer the simple rule. Opaque instances do not have this problem, because the depth test makes their result independent of order apart from surfaces at equal depth, so they keep one batch per key.

For the opaque batches I replace the combined float with two fields: whether the key's primitive is a plane, and the distance of the nearest instance. The comparator looks at the plane flag first and at the distance only when the flags agree. That keeps the distance at its full precision and says directly what the constants only implied. Keeping the float and choosing smaller offsets would only move the problem, since any offset large enough to separate the groups takes bits away from the distance. Switching order to double would fix the rounding, but not the interleaved case.

Ties need some care. The pending list still goes through stable_sort, so opaque batches at equal distance keep the key order. Casters are all stored at distance 0, and the shadow batches depend on that tie to come out in the same order wherever the camera is. For non-plane batches the old order value was the plain distance, so comparing it directly gives the same sequence as before. The std::sort inside each opaque list also stays as it is.

The blended list is filled by walking the map in key order, and it is sorted with stable_sort as well. Transparent instances at exactly the same distance therefore stay grouped by key, and within a key they keep the order in which they were pushed. Two keys that share one distance do not break up into alternating single draws. Comparing key pointers is enough to detect a change of key, because each key exists once in the map and its address does not change while flatten runs.

Both loops now need to fill a Batch from a BatchKey, so that part moves into a small helper that also records first. It has to be called before the instance is appended, otherwise first would point one too far. The opaque loop sets count from the list size, while the transparent loop increments it as the run grows. Instances stay contiguous within each batch, so first and count mean what they did. The GL renderer takes its frame from gatherFrame; it probably just walks the batches in order, but I still have to check that it does not assume a key appears only once among them.

Two comments stop being accurate and have to follow. The one on BatchKey says that instances with equal keys share one draw, which now holds for opaque instances but only conditionally for transparent ones. The one above flatten describes transparent batches going far to near, where the unit is now the instance. The overview at the top should mention this step too, since it is the one place where the grouping by key is given up.

A test should place two transparent renderers with different keys a few metres apart and expect the far one first, then swap their distances and expect the opposite order, so that key order cannot pass by accident. A second case should use distances 10, 5 and 2 with the middle one under another key, and check three batches along with their first and count. A third should put two opaque planes with different keys within 32 m and a box farther away, expecting the box first and then the nearer plane. Planes at equal depth may now resolve differently where the batch order changes, which follows from honouring the documented order.

@@ -3,8 +3,8 @@
  * gatherFrame reads the camera first, since the choice of lights, the shadow box and the culling
  * depend on it, then sorts mesh renderers into two maps keyed by batch: what the view sees, and
  * what casts shadows. flatten lays each map out as a run of instances with batches pointing into
- * it. Last, the casters' footprints on the visible planes become screen regions through
- * shadowRegions.
+ * it; transparent instances leave their groups there and go in one far to near order. Last, the
+ * casters' footprints on the visible planes become screen regions through shadowRegions.
  */
 #include "render/frame_data.h"
 
@@ -59,8 +59,9 @@
   }
 };
 
-// Instances with equal keys share one draw. Fields that make no difference to a shape must be set
-// to a fixed value before they go in, as gatherFrame does, or batches split needlessly.
+// Opaque instances with equal keys share one draw; transparent ones do so only while no instance
+// of another key comes between them in distance. Fields that make no difference to a shape must be
+// set to a fixed value before they go in, as gatherFrame does, or batches split needlessly.
 struct BatchKey {
   bool transparent;
   TextureKey texture;
@@ -78,44 +79,67 @@
 };
 using Groups = std::map<BatchKey, std::vector<Sorted>>;
 
+// Adds a batch for `key` that holds no instances yet; its first one will stand at `first`.
+void beginBatch(const BatchKey& key, std::size_t first, std::vector<Batch>& batches) {
+  Batch& b = batches.emplace_back();
+  b.mesh = key.mesh;
+  b.texture = key.texture;
+  b.textColor = {key.textColor[0], key.textColor[1], key.textColor[2], key.textColor[3]};
+  b.transparent = key.transparent;
+  b.first = first;
+}
+
 // Opaque batches go nearest first and their instances front to back, so hidden pixels fail the
 // depth test before shading (software rasterisers gain the most). Planes are floors and roads
-// under everything else, so they go last. Transparent batches go far to near, after the rest.
+// under everything else, so they go last. Transparent instances follow the rest, far to near
+// whatever their key, because blending is right only in that order; a key may take several batches.
 void flatten(Groups& groups, std::vector<InstanceData>& out, std::vector<Batch>& batches) {
   struct Pending {
     const BatchKey* key;
     std::vector<Sorted>* list;
-    float order;
+    bool plane;
+    float nearest;  ///< distance of the closest instance
+  };
+  struct Blended {
+    const BatchKey* key;
+    const Sorted* instance;
   };
   std::vector<Pending> pending;
+  std::vector<Blended> blended;
   // A list exists only once an instance was pushed to it, so front() below is valid.
   for (auto& [key, list] : groups) {
-    if (key.transparent)
-      std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
-    else
-      std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-    float order = key.transparent                               ? 2e9f - list.front().distance
-                  : key.mesh.primitive == eng::Primitive::Plane ? 1e9f + list.front().distance
-                                                                : list.front().distance;
-    pending.push_back({&key, &list, order});
-  }
-  // Equal orders keep the map's key order. Casters are all stored at distance 0, so shadow batches
-  // come out in key order wherever the camera is.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](auto& a, auto& b) { return a.order < b.order; });
+    if (key.transparent) {
+      for (const Sorted& i : list) blended.push_back({&key, &i});
+      continue;
+    }
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+    pending.push_back(
+        {&key, &list, key.mesh.primitive == eng::Primitive::Plane, list.front().distance});
+  }
+  // Equal distances keep the map's key order. Casters are all stored at distance 0, so shadow
+  // batches come out in key order wherever the camera is.
+  std::stable_sort(pending.begin(), pending.end(), [](auto& a, auto& b) {
+    return a.plane != b.plane ? b.plane : a.nearest < b.nearest;
+  });
+  // In both loops a batch begins before its instances are appended, so it covers first up to
+  // first + count of the output.
   for (const Pending& p : pending) {
-    Batch b;
-    b.mesh = p.key->mesh;
-    b.texture = p.key->texture;
-    b.textColor = {p.key->textColor[0], p.key->textColor[1], p.key->textColor[2],
-                   p.key->textColor[3]};
-    b.transparent = p.key->transparent;
-    // Taken before the instances are appended, so the batch covers first up to first + count of
-    // the output.
-    b.first = out.size();
-    b.count = p.list->size();
+    beginBatch(*p.key, out.size(), batches);
+    batches.back().count = p.list->size();
     for (const Sorted& i : *p.list) out.push_back(i.data);
-    batches.push_back(std::move(b));
+  }
+  // Stable here too: instances at one distance stay together by key and share a draw.
+  std::stable_sort(blended.begin(), blended.end(), [](auto& a, auto& b) {
+    return a.instance->distance > b.instance->distance;
+  });
+  // With key A at 10 m and 2 m and key B at 5 m this makes three batches: A, B, A. Each key stands
+  // in the map once, so comparing addresses is enough.
+  const BatchKey* current = nullptr;
+  for (const Blended& i : blended) {
+    if (i.key != current) beginBatch(*i.key, out.size(), batches);
+    current = i.key;
+    ++batches.back().count;
+    out.push_back(i.instance->data);
   }
 }
 
